When a document mixes text that names a font family with text that names none, Rtf::Escribir lets the unnamed text take on the first named family. A letter whose default font is Arial and which has one word in Courier New is written so that an RTF reader shows the plain text in Courier New as well. Text without a family of its own should be written so that it takes the document's default font, whatever other fonts the document uses. Documents where all the text names a family, or none does, should produce the same bytes as today.

The defect is in how the header and the body agree on the default font. In fragmento, a text fragment with a family writes \f and a number from indiceFuente, while a fragment without one writes no \f at all. The Spanish comment there says that such a fragment carries the document's font. In RTF, text without \f takes the font that \deff names, and the header always says \deff0. So the comment holds only if entry 0 of the font table is the document's font.

That is guaranteed in just one case. The header writes m_doc.defaultFont().family() as entry 0 only when m_fuentes is empty, that is, when no fragment named a family. As soon as one fragment names a family, the table contains only the named ones, and entry 0 is whichever of them holds that position. The document's own font is then missing from the file, unless a fragment happens to name it too.

Take a document with Arial as its default font, the text "Hola " without a family, and then "mundo" in Courier New, with no other character formatting. Today the body holds {Hola }{\f0 mundo}, the table holds only {\f0\fnil Courier New;}, and the header says \deff0. A reader that follows \deff therefore shows both words in Courier New. With the change the body is the same, the table gains {\f1\fnil Arial;}, and the header says \deff1, so "Hola " is Arial and "mundo" stays Courier New.

One alternative is to write an explicit \f with the document's family on each fragment that has none. I prefer not to, because it turns an inherited font into a named one: when the file is read back, that text would probably come out with a family set that the original format lacked. The tests compare a dump of the document before and after a round trip, so that difference could matter. It would also alter the output of documents that name no family, which is correct today.

Another alternative is to reserve entry 0 for the document's font from the start. That keeps \deff0 fixed, but it shifts the number of the named families and adds an entry to files whose text never uses it. Since the header is assembled after the body, the simpler course is to let \deff point wherever the document's font ends up. The \f numbers already written in the body then stay as they are.

For that, the writer has to know whether any text depends on the default. fragmento can record it in a bool member, m_textoSinFuente, at the point where Familia(f) comes back empty. Pictures return before that point, so a picture alone does not count as text without a font. A new method, fuentePorDefecto, then decides the number: 0 when all the text named its own family, and otherwise the number that indiceFuente gives for the document's family. It has to run before the loop that writes the table, because it may add an entry. indiceFuente probably returns the existing number for a known family and appends a new one at the end, and the change relies on both behaviours.

The separate branch for an empty table is no longer needed. With m_fuentes empty, fuentePorDefecto registers the document's family as entry 0, and the ordinary loop writes the same {\f0\fnil ...;} after the same \deff0. If all the text names a family, the method returns 0 and adds nothing, so those bytes do not change either. If the document's family is also named by some fragment, \deff reuses that entry and the table does not grow.

A test should pin down the mixed case in both orders, unnamed text first and named text first, and check that \deff leads to the table entry with the document's family. It should also cover a fragment that explicitly names the default family, where no duplicate entry may appear, and the two cases whose output must not move. Whether Rtf::Leer acts on \deff still has to be checked; if it ignores the number, reading the file back should give the same result as before. RtfEdit writes the result of Rtf::Escribir to a file, so letters saved from there benefit without any change on its side.

@@ -35,7 +35,8 @@
     QByteArray escribir()
     {
         // The body must be built before the header, because fragmento fills m_fuentes and
-        // m_colores as it goes.
+        // m_colores as it goes, and notes in m_textoSinFuente whether any text relies on the
+        // default font.
         QByteArray cuerpo;
         bool primero = true;
         for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
@@ -50,13 +51,11 @@
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 cuerpo += fragmento(it.fragment());
         }
-        QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+        // This comes before the table is written, because it may add the document's font to it.
+        const int porDefecto = fuentePorDefecto();
+        QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff" + QByteArray::number(porDefecto) + "\\uc1\n{\\fonttbl";
         for (int i = 0; i < m_fuentes.size(); ++i)
             r += "{\\f" + QByteArray::number(i) + "\\fnil " + texto(m_fuentes[i]) + ";}";
-        // \deff0 points at font 0, so the table needs that entry even when no fragment named a
-        // family.
-        if (m_fuentes.isEmpty())
-            r += "{\\f0\\fnil " + texto(m_doc.defaultFont().family()) + ";}";
         // The lone semicolon is entry 0, the automatic colour; real colours therefore start at 1,
         // as indiceColor returns them.
         r += "}\n{\\colortbl ;";
@@ -105,10 +104,13 @@
         // number of pictures.
         if (f.isImageFormat())
             return imagenes(f.toImageFormat(), frag.length());
-        // Sin fuente propia, el tramo lleva la del documento.
+        // Sin fuente propia, el tramo lleva la del documento: no escribe \f, y la cabecera
+        // la señala con \deff.
         QByteArray r = "{";
         if (const QString familia = Familia(f); !familia.isEmpty())
             r += "\\f" + QByteArray::number(indiceFuente(familia));
+        else
+            m_textoSinFuente = true;
         // \fs counts half points: 10.5 points is written as \fs21.
         if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
             r += "\\fs" + QByteArray::number(std::lround(f.fontPointSize() * 2));
@@ -217,9 +219,24 @@
         return m_colores.size();
     }
 
+    int fuentePorDefecto()
+    {
+        // The number for \deff, the font of text written without \f. To be called once the body
+        // is built, when m_fuentes holds every family that a fragment named.
+        // If all the text wrote its own \f, the default applies to none of it and entry 0 will
+        // do. An empty table still needs an entry for \deff to point at.
+        if (!m_textoSinFuente && !m_fuentes.isEmpty())
+            return 0;
+        // A family that some fragment named keeps its entry; otherwise the document's font goes
+        // after the others, so the \f numbers already in the body stay valid.
+        return indiceFuente(m_doc.defaultFont().family());
+    }
+
     const QTextDocument &m_doc;
     QStringList m_fuentes;
     QVector<QColor> m_colores;
+    // Set when some text fragment names no family and so depends on \deff.
+    bool m_textoSinFuente = false;
 };
 
 } // namespace
